A blackout hint can still cover other text. A line moved under its row to spare the feedback texts may land on them anyway when the row is short. Two hints that were clear of each other when the newer one appeared can also meet later as their rows move, and both then stay up, unreadable. A hint pushed off the top of its row should come to rest clear of the feedback, even if that puts it further below the row. When two showing hints meet, the older should give way, at whatever moment that happens. Expiry timing should stay as it is.

The hint line has two things to keep clear of: the feedback texts under the progress bar, and the hint lines of other rows. The present code handles both, but each check has a hole. In both cases the result is two texts on top of each other, which defeats a message that is only up for a moment.

The first hole is in `PlaceAbove`. It computes a centre above the slots and asks `CoversFeedback` about it. If the answer is yes, it takes the centre below the slots. That second position is never tested, so the code assumes that a line which collides above the row is safe below it. This holds only when the row is tall enough to carry the line past the whole feedback band.

Some numbers show it. Take scale 1 and the values the comments use: a line 56 high, an offset of 32 and a feedback half height of 75. Put the feedback centre at 800, so the band runs from 725 to 875, and let the slots run from 750 to 850. The centre above is 882, which is 82 from the feedback and under the limit of 103, so the line is sent below. The centre there is 718, also 82 away. The line spans 690 to 746 and covers the lowest 21 units of the band.

The second hole is in timing. `EndOthersInTheWay` is called at the end of `Explain`, while `OnUpdate` calls only `PlaceAbove`. The file's own opening comment says that the line follows a moving row, so the positions compared in `Explain` are not the positions a few frames later. The switch from above to below makes this worse, because a small movement of the row can make its line jump by more than the height of the slots.

Again with the feedback at 800 and slots 100 high, let an upper row span 560 to 660 and a lower one 420 to 520. Their lines are centred at 692 and 552, spanning 664 to 720 and 524 to 580, so both are allowed. Now both rows rise by 10. The upper centre would be 702, which is 98 from the feedback, so that line drops to 538 and spans 510 to 566. The lower line spans 534 to 590. They overlap, and under the present code both stay up until a countdown ends.

For the first hole I considered choosing whichever side overlaps the feedback less, but that still leaves overlapping text. Hiding the hint altogether would lose the explanation. Going further down is always possible: when the place above the row reaches into the band, the line can sit with its top at the bottom edge of the band. The new centre is therefore the lower of two values, the usual place below the row and the first place under the feedback.

In the first example those values are 718 and 725 minus 28, which is 697. The line takes 697 and spans 669 to 725, touching the band without covering it. Where the usual place is already under the band, as with the upper row in the second example, the minimum is the usual place, 538, and the result is what it is today. The choice cannot push the line back into its own row either, because it only ever lowers the position.

This needs the bottom edge of the feedback band, and `CoversFeedback` works that position out internally but returns only a bool. I cannot change what the class declares, so the calculation moves to a file-local helper that returns the band as a bottom and a top, or nothing without a progress bar. `CoversFeedback` keeps its signature and becomes an overlap test on that band. Comparing the distance between centres with the sum of the half heights is the same strict test as comparing edges, so touching still does not count. The same overlap test then serves for two hint lines as well.

For the second hole the check has to run every frame, but calling the present function from `OnUpdate` would be wrong. It always hides the other line, which is right in `Explain`, where the caller is the newest. In an update the caller may be the older one, and the row that happens to update first would win. The rule has to depend on age, and `_secondsLeft` already carries it: every explanation starts from the same full time, so less time left means older. If the other line has more time left, the caller hides itself. Otherwise the other goes. A call from `Explain` keeps its present outcome, because no line can have more than the full time.

Age comparison has a trap in the update order. If a line subtracted `deltaTime` before comparing, it would be measured against a line that has not counted down yet in this frame. With uneven frame times, a line that is newer by one short frame could then look older. I therefore place and compare first, and count down afterwards. The first of two lines to update sees both times as the previous frame left them, and settles the pair there.

Positions have a similar problem. When one line updates, another may still be where the last frame put it, on the wrong side of its row if a switch is due. Judging against that place could end a hint for a collision that is about to disappear. So the other line is placed afresh just before the comparison. `PlaceAbove` works from the slots and the feedback and not from the previous position of the line, so repeating it in one frame does no harm.

Counting down after placing does not alter how long a hint is shown. The same `deltaTime` is subtracted in the same frames, and the line still comes down in the frame where the time reaches zero or less. A line that has just given way returns before the countdown. Equal times can occur when two rows are explained in the same frame and meet later; then the line that asks stays, which is arbitrary but leaves exactly one readable line. With three lines meeting at once, the middle one may end the oldest before it gives way itself, which I accept.

The cost is small: while a hint shows, each frame goes over the rows of the level once, and rows without a showing hint are skipped before any geometry is computed. The existing tests read `IsShowing` and `ShownText` after letters are refused, and rows that hold still get the same positions as before unless the place below reached into the feedback, so I expect those tests to hold. The opening comment and the one above `PlaceAbove` both have to describe the new behaviour.

Tests should pin down both holes with geometry. One should put a short row inside the feedback band and check that the top of the line is no higher than the bottom of the band, within a small tolerance, alongside a tall row whose line stays just below its slots. Another should show two clear hints, move the rows until the lines meet, run a frame, and check that only the newer one is showing. That case should run with the newer hint on the upper row and again on the lower one, since the update order must not decide the outcome.

@@ -2,15 +2,16 @@
  * Builds the message for a refused letter, shows it on a text line made at first use, and takes it
  * down when its time runs out. Explain drives this: it picks the text, activates the line, starts
  * the countdown, places the line, and only then hides hints on other rows, since that check
- * compares placed rectangles. OnUpdate counts down and places the line again each frame, so it
- * follows a moving row.
+ * compares placed rectangles. OnUpdate places the line again each frame, so it follows a moving
+ * row, and repeats the check, since lines that were clear of each other can meet as rows move; the
+ * older of the two goes. Then it counts down.
  */
 #include "wordrow/BlackoutHint.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "data/GameSettings.h"
 #include "cards/PlayerCardEmptySlot.h"
@@ -38,6 +39,31 @@
     return h;
 }
 
+// A stretch of world heights.
+struct Span {
+    float bottom, top;
+    // Spans that merely touch do not overlap.
+    bool Overlaps(const Span& other) const { return bottom < other.top && other.bottom < top; }
+};
+
+Span HeightsOf(const engine::Object& line) {
+    const auto corners = line.rect().WorldCorners();  // bottom left first, then top left
+    return {corners[0].y, corners[1].y};
+}
+
+// The heights the feedback texts take up; none without a live progress bar.
+std::optional<Span> FeedbackSpan(const BlackoutHint& hint) {
+    const GameElements* level = GameManager::LiveElements();
+    const UI_LevelProgressDisplayer* bar = level ? level->levelProgressDisplayer.Get() : nullptr;
+    if (!bar) return std::nullopt;
+    const auto* canvas = bar->object().FindInAncestors<engine::Canvas>();
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    // The offset and half height are in canvas units, so the canvas scale turns them into world
+    // distances before they are added to the bar's position.
+    const float centre = bar->rect().WorldPosition().y + hint.feedbackOffsetY * scale;
+    const float half = hint.feedbackHalfHeight * scale;
+    return Span{centre - half, centre + half};
+}
 
 }  // namespace
 
@@ -71,17 +97,25 @@
     EndOthersInTheWay();
 }
 
+// Every line starts with the same time, so the one with less of it left is the older and goes, even
+// when that is this one. A line just explained has the full time and stays; so does this one on a tie.
 void BlackoutHint::EndOthersInTheWay() {
     const GameElements* level = GameManager::LiveElements();
     if (!level || !_line) return;
-    const auto mine = _line->rect().WorldCorners();  // bottom left first, then top left
+    const Span mine = HeightsOf(*_line);
     for (const auto& row : level->incompleteWords) {
         auto* other = row ? row->GetComponent<BlackoutHint>() : nullptr;
         if (!other || other == this || !other->IsShowing()) continue;
-        const auto theirs = other->_line->rect().WorldCorners();
+        // The other line may still be where the last frame put it, so it is placed afresh first.
+        other->PlaceAbove(*row);
         // Only heights are compared, not sideways position. A new line from 100 to 156 and an
         // older one from 150 to 206 overlap, so the older goes; lines that merely touch both stay.
-        if (mine[0].y < theirs[1].y && theirs[0].y < mine[1].y) other->Hide();
+        if (!mine.Overlaps(HeightsOf(*other->_line))) continue;
+        if (other->_secondsLeft > _secondsLeft) {
+            Hide();
+            return;
+        }
+        other->Hide();
     }
 }
 
@@ -106,8 +140,9 @@
     return label;
 }
 
-// Centred over the row's slots, its bottom just above their tops; or its top just below
-// their bottoms when above would cover the feedback line.
+// Centred over the row's slots, its bottom just above their tops; or, when above would cover the
+// feedback line, its top just below their bottoms, or lower still where the feedback reaches
+// below the row.
 void BlackoutHint::PlaceAbove(const IncompleteWord& row) {
     engine::Object* line = _line.Get();
     const auto& slots = row.EmptyCardSlots();
@@ -121,32 +156,33 @@
     const float x = (first->rect().WorldPosition().x + last->rect().WorldPosition().x) / 2;
     const float offset = (gapAboveRow + lineHeight / 2) * scale;
     float y = first->rect().WorldTop() + offset;
-    if (CoversFeedback(y, lineHeight / 2 * scale)) y = first->rect().WorldBottom() - offset;
+    const float half = lineHeight / 2 * scale;
+    if (CoversFeedback(y, half)) {
+        // A short row does not carry the line past the feedback: with feedback from 725 to 875 and
+        // slots from 750 to 850 at scale 1, the place below is 718, and the first clear one 697.
+        const float below = first->rect().WorldBottom() - offset;
+        y = std::min(below, FeedbackSpan(*this)->bottom - half);
+    }
     line->rect().SetWorldPosition({x, y, row.rect().WorldPosition().z});
 }
 
 bool BlackoutHint::CoversFeedback(float centreY, float halfHeight) const {
-    const GameElements* level = GameManager::LiveElements();
-    const UI_LevelProgressDisplayer* bar = level ? level->levelProgressDisplayer.Get() : nullptr;
-    if (!bar) return false;
-    const auto* canvas = bar->object().FindInAncestors<engine::Canvas>();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    // The offset is in canvas units, so the canvas scale turns it into world distance before it is
-    // added to the bar's position.
-    const float feedback = bar->rect().WorldPosition().y + feedbackOffsetY * scale;
-    // Two spans overlap when their centres are closer than the sum of their half heights: at scale
-    // 1 with the defaults, closer than 28 + 75 = 103.
-    return std::abs(centreY - feedback) < halfHeight + feedbackHalfHeight * scale;
+    const std::optional<Span> feedback = FeedbackSpan(*this);
+    // At scale 1 with the defaults, they overlap when the centres are closer than 28 + 75 = 103.
+    return feedback && Span{centreY - halfHeight, centreY + halfHeight}.Overlaps(*feedback);
 }
 
 void BlackoutHint::OnUpdate() {
     if (!IsShowing()) return;
+    // Before the countdown, so that the first of two lines to update compares the times both had
+    // left after the last frame, and the newer one stays whichever row updates first.
+    if (auto* row = GetComponent<IncompleteWord>()) {
+        PlaceAbove(*row);
+        EndOthersInTheWay();
+        if (!IsShowing()) return;  // this line was the older one
+    }
     _secondsLeft -= engine::Time().deltaTime;
-    if (_secondsLeft <= 0) {
-        Hide();
-        return;
-    }
-    if (auto* row = GetComponent<IncompleteWord>()) PlaceAbove(*row);
+    if (_secondsLeft <= 0) Hide();
 }
 
 bool BlackoutHint::IsShowing() const { return _line && _line->ActiveSelf() && _secondsLeft > 0; }
